The unwinding test compares only where the tables say the caller's frame begins. A table can get that distance right and still say that the return address is lost, or lies in the wrong slot. The test then passes, although a debugger, a profiler or a thrown exception would go astray at that instruction. While following a kernel, the test should also hold the tables to the place of the return address, directly below the caller's frame. Where they name another place or none, it should fail at that instruction and tell which.

The test walks each kernel and compares a depth that it tracks itself with what the unwinding table says. At present, `frameAt` reduces the table to one number, the distance from rsp or rbp to the beginning of the caller's frame, and `path` compares that number with `depth`. Apart from the address at which this number changes next, nothing else that the table says reaches the walk.

An unwinder needs a second fact, namely the rule for the return address column. That rule says where, relative to the frame's beginning, the return address is saved. The two facts are independent in the tables: the frame's beginning can be right at an instruction while the rule for the column is missing, marks the column as undefined or gives another offset. An undefined return address usually tells an unwinder that it has reached the outermost frame, so a backtrace would stop in the kernel as if nobody had called it.

Take an instruction behind a `sub` of 40 from the stack pointer. The tracked depth is then 48, that is 8 for the return address plus 40. Suppose that the table describes the frame's beginning as rsp + 48 but marks the return address as undefined. Under the present lines `frameAt` returns 48, `said != depth` is false, and the walk goes on without a complaint. Under the new lines the first comparison passes in the same way, but `returnAddress` is empty, so `path` complains at this instruction that the table names no place of the return address. If the table instead gave the offset -16, the present lines would still accept it, while the new ones report -16 and the expected -8.

The expected value needs no tracking. On x86-64 a call pushes 8 bytes, and the caller's frame begins right above them, so the return address lies at -8 from that beginning for the whole function. This holds however far the stack pointer has moved, and also while the frame is measured from rbp in the second build. A single constant, `returnFromFrame`, is therefore enough. It also agrees with the existing comment, which says that the caller's frame begins behind the return address.

libdw already supplies what is needed. `dwarf_frame_info` returns the number of the return address column, and the present code drops that result. I use it instead of writing down 16, because an unwinder also goes by the column that the table itself declares. `dwarf_frame_register` then delivers the rule for that column as a short list of DWARF operations.

For a register saved at a fixed offset, the list is `DW_OP_call_frame_cfa` followed by `DW_OP_plus_uconst` with the offset. The second operation is absent when the offset is zero. libdw stores a negative offset in an unsigned field, so it has to be cast back to a signed number, just as the present code does with `number2` for the frame. Other lists describe something else: an empty one means that the register is lost or unchanged, and a trailing `DW_OP_stack_value` makes the result a value and not a place in memory. `savedAt` returns an empty optional for all of these. It reports a zero offset as 0, so that the message names the wrong slot and does not claim that there is none.

I considered adding another output parameter to `frameAt`, next to `until`. That would leave the walk with three loose variables that only make sense together. A small struct, `Row`, holds the distance, the return address and the address at which they change next, and `rowAt` returns it whole. The defaults of `Row` cover the case where the table has no entry for an address: the frame is -1, the return address is empty and `until` is 0. The -1 never equals a tracked depth in a sound kernel, so such an address still fails on the first comparison.

Keeping a row until its end stays correct with the additional fact. As far as I know, libdw ends a row at the next address where the table advances, and a change of any register rule needs such an advance. An offset that changes in the middle of a function therefore begins a new row, and `path` asks again there. The additional query runs only once for each lookup, not once for each instruction.

The check of the frame keeps its place and its message, and the new check comes behind it. If both facts are wrong at an instruction, the distance is reported first, which is sensible because the place of the return address is measured from it. `complain` keeps only the first message anyway, and `path` returns after either of them.

The kernels should pass as they are, because an assembler's usual opening rules for x86-64 place the return address at -8, and kernels have no reason to change that. I leave the rule for the saved rbp of the second build alone. It would have to follow the `push` and the `leave`, and how the tables describe rbp after the `leave` still has to be checked. The existing walk is the right place to pin down the new fact, since it already visits the instructions along the paths of every kernel and twin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "kernels/kernel_list.h"
@@ -22,6 +23,20 @@
 
 // Added to a distance that is measured from rbp, not from the stack pointer.
 constexpr std::int64_t byRbp = std::int64_t{1} << 32;
+
+// From the beginning of the caller's frame to the return address, which a call pushes below it.
+constexpr std::int64_t returnFromFrame = -8;
+
+// What the tables say of an address.
+struct Row {
+    // How far above the stack pointer the caller's frame begins, behind the return address, or
+    // above rbp (then byRbp is added). -1: the table says nothing, or something else.
+    std::int64_t frame = -1;
+    // From the beginning of the caller's frame to the return address. Empty: no such place.
+    std::optional<std::int64_t> returnAddress;
+    // The address at which this changes next.
+    std::uint64_t until = 0;
+};
 
 class UnwindTables {
   public:
@@ -39,32 +54,43 @@
     UnwindTables(const UnwindTables&) = delete;
     UnwindTables& operator=(const UnwindTables&) = delete;
 
-    // How far above the stack pointer the caller's frame begins, behind the return address, or
-    // above rbp (then byRbp is added); the address at which this changes next. -1: the table says
-    // nothing, or something else.
-    std::int64_t frameAt(std::uint64_t address, std::uint64_t& until) const {
+    Row rowAt(std::uint64_t address) const {
         constexpr int rbp = 6, rsp = 7;  // by DWARF's numbers
+        Row row;
         Dwarf_Frame* frame = nullptr;
-        if (dwarf_cfi_addrframe(cfi_, address, &frame) != 0) return -1;
+        if (dwarf_cfi_addrframe(cfi_, address, &frame) != 0) return row;
         Dwarf_Op* ops = nullptr;
         std::size_t count = 0;
-        std::int64_t offset = -1;
         if (dwarf_frame_cfa(frame, &ops, &count) == 0 && count == 1 && ops->atom == DW_OP_bregx &&
             (ops->number == rsp || ops->number == rbp)) {
-            offset = static_cast<std::int64_t>(ops->number2) + (ops->number == rbp ? byRbp : 0);
+            row.frame = static_cast<std::int64_t>(ops->number2) + (ops->number == rbp ? byRbp : 0);
         }
         Dwarf_Addr start = 0, end = 0;
         bool signal = false;
-        dwarf_frame_info(frame, &start, &end, &signal);
-        until = end;
+        const int returnColumn = dwarf_frame_info(frame, &start, &end, &signal);
+        row.returnAddress = savedAt(frame, returnColumn);
+        row.until = end;
         std::free(frame);
-        return offset;
+        return row;
     }
 
   private:
     int file_;
     Elf* elf_;
     Dwarf_CFI* cfi_;
+
+    // From the beginning of the caller's frame to where a register is saved. Empty where the table
+    // names no such place: the register is lost, or unchanged, or found in another way.
+    static std::optional<std::int64_t> savedAt(Dwarf_Frame* frame, int column) {
+        Dwarf_Op memory[3];
+        Dwarf_Op* ops = nullptr;
+        std::size_t count = 0;
+        if (dwarf_frame_register(frame, column, memory, &ops, &count) != 0) return std::nullopt;
+        if (count == 0 || ops[0].atom != DW_OP_call_frame_cfa) return std::nullopt;
+        if (count == 1) return 0;
+        if (count != 2 || ops[1].atom != DW_OP_plus_uconst) return std::nullopt;
+        return static_cast<std::int64_t>(ops[1].number);
+    }
 };
 
 // Walks all paths of a function with the distance from the stack pointer to the caller's frame.
@@ -103,18 +129,24 @@
     void from(std::uint64_t address, std::int64_t depth) { pending_.emplace_back(address, depth); }
 
     void path(std::uint64_t address, std::int64_t depth) {
-        std::uint64_t until = 0;
-        std::int64_t said = -1;
+        Row row;
         while (const Instruction* in = function_.at(address)) {
             const auto [seen, fresh] = depthAt_.emplace(address, depth);
             if (!fresh) {
                 if (seen->second != depth) complain(*in, "reached with two depths");
                 return;
             }
-            if (address >= until) said = tables_.frameAt(address, until);
-            if (said != depth) {
-                complain(*in, "the table says " + std::to_string(said) + " for " +
+            if (address >= row.until) row = tables_.rowAt(address);
+            if (row.frame != depth) {
+                complain(*in, "the table says " + std::to_string(row.frame) + " for " +
                                   std::to_string(depth));
+                return;
+            }
+            if (row.returnAddress != returnFromFrame) {
+                const std::string place =
+                    row.returnAddress ? std::to_string(*row.returnAddress) : "no place";
+                complain(*in, "the table says " + place + " for the return address, not " +
+                                  std::to_string(returnFromFrame));
                 return;
             }
             if (!apply(*in, depth)) return;
